The description of an action should be enough to repeat that action by hand, and for some actions it is not. A text over 80 characters shows only its beginning and its length, so the rest is lost, although such texts are mostly a short piece repeated or a literal of at most 255 characters. If the shown part contains "%1", the line comes out garbled. Emptying a field reads as pasting "". Please describe repeated and literal-sized texts completely, keep the shortened form for other long texts, print percent signs faithfully, and say plainly when a step clears something.

The description of an action is what somebody reads after a failure. The fuzz target prints the description of its history, and the random sequence test puts the recent steps into its failure message. If a line leaves out part of the text, the reader cannot rebuild the step, and a failure that depends on the omitted characters cannot be reproduced by hand.

The loss happens in quoted. A text of at most kShown characters, which is 80, is printed in full. Anything longer becomes its first 80 characters followed by the total length. This protects the output from a paste of thousands of characters, but it treats all long texts alike and keeps no information about what follows the 80th character.

The texts that the decoder builds have much more structure than that. readLong takes one chunk of at most 64 characters, repeats it between 2 and 4001 times, and the result is cut to the maximum length. readLiteral takes a length from a single byte, so a literal never exceeds 255 characters. The first kind can be described exactly in a few words, and the second is short enough to print in full. Neither needs to lose anything.

The second defect is in the same function. The shortened form chains two arg calls: the first inserts the escaped text and the second inserts the size. QString::arg replaces the lowest-numbered marker it finds, and the second call also searches the text that has just been inserted. If that text contains "%1", the size goes there and the real "%2" stays in the output.

Take "%1" written 50 times, which is 100 characters. I expect escaped to leave a percent sign alone, since it is ordinary printable ASCII. The first arg then inserts forty copies of "%1", and the second replaces each of them with 100. The line reads as a long run of "100100100" and ends with the unreplaced "(%2 characters)". With the new code the same text reads ("%1" repeated 50 times, 100 characters), which is both correct and shorter.

To recognise a repeated text I look for the smallest length at which the text equals itself shifted by that length. Comparing the text without its first characters to the text without its last characters tests exactly that, and it also accepts a final copy that was cut short. This matters because the cut to the maximum length rarely falls on a chunk boundary. I search only up to the longest chunk that readLong uses, and I require two whole copies, so that a text that merely ends as it begins is not called repeated.

A prefix table would find the period in linear time, but it needs more code and an extra buffer. With at most 64 candidate lengths, the direct comparison stays cheap even for 8192 characters, and most candidates differ early. Another option would be to record the chunk and the repeat count in Action when the text is generated. That would need a change in the header, and it would not help texts that callers build themselves, so I prefer to derive the repetition from the text.

A cut copy shows why the remainder has to appear. If the chunk is "123" and the result is cut to 8192 characters, there are 2730 whole copies, which make 8190 characters, followed by "12". Today the line shows the first 80 characters and the number 8192. The new line is ("123" repeated 2730 times, then "12", 8192 characters). I put the whole expression in parentheses so that the words after it, such as "over" and the field name, cannot be read as part of the text.

If no such chunk exists and the text fits the literal limit, I print it in full. A literal of 120 characters without a pattern therefore shows all of them instead of 80. The decoder's other kinds of text are probably well below 80 characters, although that rests on code outside these functions. A longer text with no short pattern can still come from a caller, so the shortened form stays for it with the same wording. There I pass both values to one arg call, which replaces both markers in a single pass and never searches the inserted text.

The two limits now matter in more than one place. The 64 in readLong must agree with the search for a chunk, and the 255 in encodable must agree with the length up to which a text is printed whole. I give each a named constant next to the other length limits, so that a longer chunk cannot appear in the decoder while the descriptions go on using the old bound. The values do not change, so decoding is unaffected and encodable still refuses 256 characters, which the random sequence test checks.

The last awkward case is the empty text. An action with overwrite set and an empty text currently reads as typing or pasting "" over a field, which is not something a person can do literally. Its effect is that the field becomes empty, so the line should say "clear" and the field name. For a list it should say that the text line of the list is cleared. Typing and pasting produce the same words here, and this loses nothing useful, because both should amount to one edit to an empty text.

I leave an empty text without overwrite as it is. It still reads as typing or pasting "" at the end of the field, and that is accurate: nothing is added. Calling it a clear would be wrong, so the condition has to test both overwrite and the empty text.

Type, Paste and ListText all need this decision, and they already share the choice between "over" and "at the end of". I move both into one helper that takes the verb and the place. For lists the place is "the text line of" plus the list name, so their ordinary lines keep the present words. Passing all four pieces to one arg call also keeps percent signs in the text safe at this level. The lines for erasing, pressing and clicking have no text and need no change.

A test should pin down the boundaries. A text of exactly 80 characters stays quoted in full, even when it repeats, while 81 zeros become a repeated "0". A cut repetition must name its remainder. A text of 255 characters without a pattern must appear whole, and one of 256 must use the shortened form. A text of "%1" pairs must keep its percent signs. Finally, clearing a field should read the same for typing and pasting, and an empty text appended to a field should not be described as a clear.

@@ -19,6 +19,11 @@
 // Upper bound on the length of any pasted or long text. readText and readLong cut their results to
 // it.
 constexpr int kMaxPastedLength = 8192;
+// The longest literal text: its length is written in one byte.
+constexpr int kMaxLiteralLength = 255;
+// The longest chunk that readLong repeats. Descriptions look for repeated chunks up to this
+// length, so that they can give every long text by its chunk.
+constexpr int kMaxChunkLength = 64;
 
 // The kind of step that a byte selects through kOps. The repeats in kOps weight the choice: of
 // every 16 bytes, 4 select Type, 3 Paste, 3 Press, 2 Fill, and 1 each the rest.
@@ -216,8 +221,8 @@
 
 QString readLiteral(ByteSource &source)
 {
-    // The length byte allows 0 to 255 characters. This is the same layout encodeLiteral writes
-    // after the kind byte: a length, then one alphabet index per character.
+    // The length byte allows 0 to kMaxLiteralLength characters. This is the same layout
+    // encodeLiteral writes after the kind byte: a length, then one alphabet index per character.
     const int length = source.next();
     QString text;
     for (int i = 0; i < length; ++i)
@@ -232,8 +237,8 @@
 QString readLong(ByteSource &source, const QLocale &locale, int maxLength)
 {
     // allowLong is false here, so a chunk never contains another long text and the nesting stops
-    // after one level. The chunk holds at most 64 characters.
-    const QString chunk = readText(source, locale, 64, false);
+    // after one level. The chunk holds at most kMaxChunkLength characters.
+    const QString chunk = readText(source, locale, kMaxChunkLength, false);
     // Between 2 and 4001 copies.
     const int repeats = 2 + static_cast<int>(next16(source) % 4000);
     QString text;
@@ -365,16 +370,73 @@
     return out;
 }
 
+// Every character of the text, between quotes.
+QString quotedWhole(const QString &text)
+{
+    return u'"' + escaped(text) + u'"';
+}
+
+// The length of the shortest chunk whose copies, one after the other, give the text; the last copy
+// may be cut short, as readLong leaves it. 0 when no chunk of at most kMaxChunkLength characters
+// does, or when the text does not hold two whole copies of it.
+qsizetype chunkLength(const QString &text)
+{
+    const QStringView view(text);
+    for (qsizetype length = 1; length <= kMaxChunkLength && 2 * length <= view.size(); ++length) {
+        // The text repeats with this length exactly when it equals itself shifted by it. For
+        // example, "12121" gives "121" both without its first two characters and without its last
+        // two.
+        if (view.sliced(length) == view.chopped(length))
+            return length;
+    }
+    return 0;
+}
+
+// A text that repeats its first characters, that many at a time: the chunk, the number of whole
+// copies, and what stands of a last copy that was cut. For example, "123" cut at 8192 characters
+// gives ("123" repeated 2730 times, then "12", 8192 characters).
+QString repeatedChunk(const QString &text, qsizetype length)
+{
+    const qsizetype copies = text.size() / length;
+    const QString rest = text.mid(copies * length);
+    QString out = u'(' + quotedWhole(text.left(length));
+    out += QStringLiteral(" repeated %1 times").arg(copies);
+    if (!rest.isEmpty())
+        out += QStringLiteral(", then ") + quotedWhole(rest);
+    out += QStringLiteral(", %1 characters)").arg(text.size());
+    return out;
+}
+
 QString quoted(const QString &text)
 {
     constexpr qsizetype kShown = 80;
-    // Longer texts show their first 80 characters and their full length, so a pasted text of
-    // thousands of characters does not swamp a description.
     if (text.size() <= kShown)
-        return u'"' + escaped(text) + u'"';
+        return quotedWhole(text);
+    // A long text made of copies is told by its chunk: short to read, and still complete.
+    if (const qsizetype length = chunkLength(text); length > 0)
+        return repeatedChunk(text, length);
+    // A literal without a pattern has no shorter form, so it is shown whole.
+    if (text.size() <= kMaxLiteralLength)
+        return quotedWhole(text);
+    // Any other text shows its first 80 characters and its full length, so that thousands of
+    // characters do not swamp a description. Both values go into one arg call: a second call would
+    // take a "%1" inside the text for its own marker.
     return QStringLiteral("\"%1\"... (%2 characters)")
-        .arg(escaped(text.left(kShown)))
-        .arg(text.size());
+        .arg(escaped(text.left(kShown)), QString::number(text.size()));
+}
+
+// The line of an action that puts a text somewhere: the verb for what the person does, and the
+// place that receives the text.
+QString textStep(const QString &verb, const Action &action, const QString &place)
+{
+    // Nobody can type or paste an empty text over another one; what a person does is clear it.
+    if (action.overwrite && action.text.isEmpty())
+        return QStringLiteral("clear ") + place;
+    // Overwrite actions replace the text that is there; the others append to it. The wording says
+    // which one happened.
+    const QString where =
+        action.overwrite ? QStringLiteral("over") : QStringLiteral("at the end of");
+    return QStringLiteral("%1 %2 %3 %4").arg(verb, quoted(action.text), where, place);
 }
 
 std::uint8_t opByte(Op op)
@@ -460,17 +522,11 @@
 
 QString describe(const Action &action)
 {
-    // Overwrite actions replace the field's text; the others append to it. The wording says which
-    // one happened.
-    const QString where =
-        action.overwrite ? QStringLiteral("over") : QStringLiteral("at the end of");
     switch (action.kind) {
     case ActionKind::Type:
-        return QStringLiteral("type %1 %2 %3")
-            .arg(quoted(action.text), where, fieldName(FieldId{action.target}));
+        return textStep(QStringLiteral("type"), action, fieldName(FieldId{action.target}));
     case ActionKind::Paste:
-        return QStringLiteral("paste %1 %2 %3")
-            .arg(quoted(action.text), where, fieldName(FieldId{action.target}));
+        return textStep(QStringLiteral("paste"), action, fieldName(FieldId{action.target}));
     case ActionKind::Erase:
         return QStringLiteral("backspace %1 times in %2")
             .arg(action.count)
@@ -480,8 +536,9 @@
     case ActionKind::ClickIdg:
         return QStringLiteral("click %1").arg(fieldName(field::Idg(action.target)));
     case ActionKind::ListText:
-        return QStringLiteral("edit %1 %2 the text line of %3")
-            .arg(quoted(action.text), where, listName(static_cast<ListId>(action.target)));
+        return textStep(QStringLiteral("edit"), action,
+                        QStringLiteral("the text line of ")
+                            + listName(static_cast<ListId>(action.target)));
     }
     return {};
 }
@@ -645,7 +702,7 @@
 bool encodable(const QString &text)
 {
     // The length has to fit in the single byte encodeLiteral writes.
-    if (text.size() > 255)
+    if (text.size() > kMaxLiteralLength)
         return false;
     for (const QChar c : text) {
         if (std::find(kAlphabet.begin(), kAlphabet.end(), c.unicode()) == kAlphabet.end())
